The chest skeletons and the shared chest timelines agree only because the same animation names are typed out on both sides. A misspelled or half-renamed clip still compiles, and the generator writes a timeline that asks for an animation no chest skeleton has.

Two timing rules also exist only as comments: both entrance variants have the same length, and the open signal lies within the opening. I want each chest animation's name and length stated in one place, and a broken name or timing rule to stop the tool from building. The generated files must stay exactly as they are.

The skeleton and the timelines already share their lengths through kEntranceSeconds, kIdleSeconds and kOpeningSeconds, but they do not share their names. BuildChestSkeleton writes "EntranceLeft", "EntranceRight", "Idle" and "Open" as literals. The entrance loop writes the first two again, and the calls to SingleClipTimeline write "Idle" and "Open" again. The comment at the top of the file admits that the strings have to match, yet nothing checks that they do.

A name and its length belong together, and separating them is the cause of the problem. SingleClipTimeline takes a duration and an animation name as two unrelated arguments, so a caller can also pair the idle's length with the opening's name. The compiler sees a float and a string and accepts any combination. The mistake then goes into the JSON files and probably shows up only when the popup plays a clip that its skeleton cannot find.

Suppose someone types "Idel" in BuildChestIdleTimeline. Today that compiles: the timeline's clip names "Idel" for 2.0 seconds, while every skeleton still offers "Idle". TimelineModel::ContentFault, as its header describes it, looks at one timeline alone, so it has no way to notice that the skeletons lack the animation. The error lies between two files, and this writer is the place that knows both of them.

I want one list, kChestAnimations, whose rows each hold a name and a length. BuildChestSkeleton copies the whole list into skeleton.animations, so a new row reaches every chest type without a second edit. The timelines do not spell their clips independently. They use constants that ChestAnimationNamed finds in the same list, and SingleClipTimeline takes the whole row, so a duration can no longer be paired with the wrong name.

The lookup is consteval. When a name matches a row, it returns that row as a constant. When none matches, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops. With "Idel", the search passes all four rows without a match and kIdle cannot be initialized. With "Idle", it returns the row with 2.0f, and the timeline gets the same duration and clip name as it has now. The project's headers already rely on C++20 concepts and defaulted comparisons, so consteval does not raise the language version.

The obvious alternative is to compare the finished models in WriteChestAnimationAssets and throw when a clip has no matching animation. That would work, but it would report the mistake only when the tool runs, and it would add a new exception to a function whose callers probably do not expect one. Plain string constants such as a shared "Idle" would be smaller, but they would leave the lengths separate and would not ensure that the skeleton actually contains the named animation. Here everything is known at compile time, so the compiler is the better place for the check.

The two timing rules can be checked in the same way. The entrance timeline has one duration and one end signal for both variants, so they must have the same length. Once each variant has its own row, someone can change one row and forget the other. For example, raising only "EntranceRight" to 1.5f would leave the timeline and its signal at 1.0 seconds while that variant is still playing. A static_assert compares kEntranceRight.seconds with kEntranceSeconds and rejects this. I keep kEntranceSeconds as a name for that shared length, derived from the left variant's row.

The second rule concerns kOpenSignalSeconds. Its present comment says it has to lie within the opening's length, but a value of 1.5f against an opening of 1.2f compiles today and produces a marker past the timeline's end. ContentFault counts a time past the duration as a fault, so such an asset would probably be refused when it is loaded. The new assertion requires the value to be at least zero and at most kOpen.seconds. The current 0.6f passes, and a signal exactly at the end would pass too, which matches the entrance signal standing at the very end of its own timeline.

The output has to stay identical, because the generator promises the same bytes on every run and the assets are probably committed. The rows keep the present order of the skeleton's animations, the float literals are the same, and the event lists stay empty. The entrance loop still creates the left track before the right one, each named after its clip, with start 0.0f and no looping. Only the source of these values changes, and the four public builders keep their signatures.

One limit remains: SingleClipTimeline accepts any ChestAnimation, so a row built by hand at a call site would get around the list. I accept that, because the helper is private to this file and the named constants are the easier thing to pass. A stricter type would add more machinery than these four animations justify.

The existing comparison of generated files, if there is one, is the most useful test, since it should pass without any update to the assets. A further test could walk every ChestType, build its skeleton, and confirm that FindAnimation succeeds for each clip in the three timelines, including the entrance's child tracks. It should also confirm that each animation found has the duration of the timeline that plays it. The misspelled name and the broken timings need no runtime test, because code containing them does not build.

@@ -1,14 +1,17 @@
 /*
  * Builds the chest popup's skeletons and timelines as engine models and turns them into JSON
  * files. WriteChestAnimationAssets makes one skeleton for each chest type, then the three
- * timelines that all chests share. The two sides meet only through names: a timeline's clip names
- * an animation that each skeleton must have, so the strings have to match.
+ * timelines that all chests share. In the files the two sides meet only through names: a timeline's
+ * clip names an animation that each skeleton must have. Here both sides take names and lengths from
+ * kChestAnimations, and looking up an animation that the list lacks does not compile.
  */
 #include "tools/content_gen/animation/ChestAnimationWriter.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/reflect/EnumMacro.h"
@@ -19,21 +22,46 @@
 
 using GameSystem::ChestSystem::ChestType;
 
-// The skeleton's animations and the timelines take their lengths from the same constants, so a
-// clip and its timeline end together.
-constexpr float kEntranceSeconds = 1.0f;
-constexpr float kIdleSeconds = 2.0f;
-constexpr float kOpeningSeconds = 1.2f;
-// Has to lie within the opening's length; at 0.6 s of 1.2 s the signal comes halfway through.
+// An animation that every chest skeleton has, and how long it runs.
+struct ChestAnimation {
+    std::string_view name;
+    float seconds;
+};
+
+// The one list of the chest animations. Each skeleton copies it whole, in this order; the timelines
+// take their clips and their lengths from its rows, so a clip and its timeline end together.
+constexpr ChestAnimation kChestAnimations[] = {
+    {"EntranceLeft", 1.0f}, {"EntranceRight", 1.0f}, {"Idle", 2.0f}, {"Open", 1.2f}};
+
+// The row of that name. This runs only in the compiler, where reaching the throw is an error, so a
+// name that the list lacks stops the build.
+consteval ChestAnimation ChestAnimationNamed(std::string_view name) {
+    for (const ChestAnimation& animation : kChestAnimations)
+        if (animation.name == name) return animation;
+    throw std::invalid_argument("kChestAnimations has no animation of this name");
+}
+
+constexpr ChestAnimation kEntranceLeft = ChestAnimationNamed("EntranceLeft");
+constexpr ChestAnimation kEntranceRight = ChestAnimationNamed("EntranceRight");
+constexpr ChestAnimation kIdle = ChestAnimationNamed("Idle");
+constexpr ChestAnimation kOpen = ChestAnimationNamed("Open");
+
+// Both entrance variants have the same length, so the end signal fits whichever one plays.
+constexpr float kEntranceSeconds = kEntranceLeft.seconds;
+static_assert(kEntranceRight.seconds == kEntranceSeconds, "the entrance variants differ in length");
+
+// At 0.6 s of the opening's 1.2 s the signal comes halfway through.
 constexpr float kOpenSignalSeconds = 0.6f;
+static_assert(kOpenSignalSeconds >= 0.0f && kOpenSignalSeconds <= kOpen.seconds,
+              "the open signal lies outside the opening");
 
-// A timeline whose root track plays one clip from its start.
-Engine::TimelineModel SingleClipTimeline(std::string name, float duration, std::string animation, bool loop) {
+// A timeline whose root track plays one clip from its start and ends with it.
+Engine::TimelineModel SingleClipTimeline(std::string name, const ChestAnimation& animation, bool loop) {
     Engine::TimelineModel timeline;
     timeline.name = std::move(name);
-    timeline.duration = duration;
+    timeline.duration = animation.seconds;
     timeline.tracks = {
-        {std::string(kChestTimelineRootTrack), false, {{std::move(animation), 0.0f, loop, 0}}, {}}};
+        {std::string(kChestTimelineRootTrack), false, {{std::string(animation.name), 0.0f, loop, 0}}, {}}};
     return timeline;
 }
 
@@ -49,11 +77,8 @@
     skeleton.bones = {{"Root", {0.0f, 0.0f}}};
     // The gift box has no lid to burst from: its effects sit on the root.
     if (chestType != ChestType::PredefinedGiftBox) skeleton.bones.push_back({"Particle", {0.0f, 60.0f}});
-    // Both entrance variants have the same length, so the end signal fits whichever one plays.
-    skeleton.animations = {{"EntranceLeft", kEntranceSeconds, {}},
-                           {"EntranceRight", kEntranceSeconds, {}},
-                           {"Idle", kIdleSeconds, {}},
-                           {"Open", kOpeningSeconds, {}}};
+    for (const ChestAnimation& animation : kChestAnimations)
+        skeleton.animations.push_back({std::string(animation.name), animation.seconds, {}});
     return skeleton;
 }
 
@@ -64,8 +89,9 @@
     // The root track has no clip of its own; the clips sit in two child tracks, each named after
     // the animation it plays.
     Engine::TimelineTrack chest{std::string(kChestTimelineRootTrack), false, {}, {}};
-    for (const char* side : {"EntranceLeft", "EntranceRight"})
-        chest.children.push_back({side, false, {{side, 0.0f, false, 0}}, {}});
+    for (const ChestAnimation& side : {kEntranceLeft, kEntranceRight})
+        chest.children.push_back(
+            {std::string(side.name), false, {{std::string(side.name), 0.0f, false, 0}}, {}});
     timeline.tracks = {chest};
     // The marker stands at the very end, at 1.0 s, so it fires only when the entrance has played
     // in full.
@@ -74,12 +100,12 @@
 }
 
 Engine::TimelineModel BuildChestIdleTimeline() {
-    return SingleClipTimeline("ChestIdle", kIdleSeconds, "Idle", true);
+    return SingleClipTimeline("ChestIdle", kIdle, true);
 }
 
 Engine::TimelineModel BuildChestOpeningTimeline() {
     // The helper leaves the markers empty, so the open signal is added afterwards.
-    Engine::TimelineModel timeline = SingleClipTimeline("ChestOpening", kOpeningSeconds, "Open", false);
+    Engine::TimelineModel timeline = SingleClipTimeline("ChestOpening", kOpen, false);
     timeline.markers = {{std::string(kChestOpenSignal), kOpenSignalSeconds}};
     return timeline;
 }
